When the helicopter's tank is empty, which is what its death does to it, the throttle goes dead but the engine keeps the force and EffectiveHeight it had. A helicopter shot down in the air can therefore stay up under full stick control, and the contact that should explode it may never come. An empty tank should bring the helicopter down: the engine loses power over a few seconds, the HUD throttle follows it, and the pilot gradually loses turn, tilt and thrust. If the tank is refilled during the fall, the throttle should work again from where it stands.

MotorUpdate starts with a check of the tank and returns when CurrentFuel is at or below 0. Its own comment states the consequence: nothing changes, so the last engine force and EffectiveHeight stay in effect. That makes the throttle dead, but it leaves the engine running at whatever power it had when the fuel went.

GetDamage is what makes this matter. When Health reaches 0 it sets CurrentFuel to 0, and its comment says that the helicopter stays whole until its next contact. By design, lift fades linearly from the engine force at height 0 to nothing at EffectiveHeight, and the Arcade eases the height toward three times the lift force with gravity off. Death changes neither of those two values, so a helicopter that was hovering when it died goes on hovering.

The stick has the same gap. MoveProcess computes turn and forward force from hMove without looking at the fuel, and TiltProcess does the same for roll and pitch. A dead helicopter can therefore be flown around as if nothing had happened, as long as the pilot avoids touching anything.

One alternative is to call Explode from GetDamage. That would contradict the sequence the file describes, where damage empties the tank and a later collision finds it empty. It would also remove any chance of saving the helicopter with a fuel pickup. I keep that sequence and give it the missing middle part, which is a descent that leads to the contact.

Another alternative is to set the engine force to 0 at the moment the tank empties. That is simple, but the rotors, the engine sound and the lift would all stop within one step. A run-down over a few seconds looks better and leaves the pilot time to react, so FixedUpdate calls RunDownEngine while the tank is empty, after InputProcess and before the forces are applied.

The run-down works in throttle units, because one throttle value already determines both EffectiveHeight and, at a tenth, the engine force. I move that pair of assignments out of MotorUpdate into ApplyThrottle, so the pilot's throttle and the run-down follow the same rule. Each second the throttle loses half of itself, and at least 10 units, so that it actually reaches 0. By calculation, a throttle of 120 is gone in about 5.6 seconds and one of 600 in about 8.8.

Take a throttle of 120 and a physics step of 0.02 seconds. Today, once the tank is empty, the engine force stays 12 and EffectiveHeight stays 120 however many steps pass. With the run-down, the rate at 120 is 60 units per second, so the first step takes off 1.2. The throttle becomes 118.8, the engine force 11.88 and EffectiveHeight 118.8, and the next step continues from there.

The slider has to follow. Otherwise it would still read 120 beside a stopped engine, and after a refill the next key press would jump the engine straight back to full power. RunDownEngine therefore writes the current throttle to the slider on each step. The slider's change comes back through the canvas to MotorUpdate, which returns because the tank is still empty, so there is no feedback loop. InputProcess also ignores Space and Left Shift on an empty tank, so the keys do not fight the run-down.

That also settles the refill case. As soon as CurrentFuel is above 0, TankEmpty is false, the run-down stops, and the slider stands where the engine is. The keys then raise the throttle from that point through the usual route. If the slider rounds to whole numbers, the reading may differ from the engine by a fraction, but the error does not accumulate, because each step computes the throttle from EngineForce and not from the slider.

For the controls I use one helper, Controlled, which blends what the pilot asks for with what the helicopter does when nobody has a hold on it. Control is full while the engine force is 10 or more and fades in proportion below that. Left adrift, the helicopter turns at 0.6 of a full stick, drops its nose toward 15 degrees and gets no roll or thrust. On the ground the adrift value is 0, so a helicopter that has landed does not spin where it stands.

As an example, consider an empty tank with the engine force at 5, in the air, with full right stick and no forward input. Today the turn is 1. With Controlled the power is 0.5, so the turn is halfway between 0.6 and 1, which is 0.8. With the stick centred the turn is 0.3 instead of 0, and the wanted pitch is 7.5 degrees instead of 0. Full forward stick gives half the thrust it gives today.

Normal flight must not change. Controlled returns the pilot's value untouched when the tank has fuel, without passing it through Lerp, so no rounding enters. A scene without a Gasoline instance still counts as having fuel, because TankEmpty requires a tank. MotorUpdate applies the same formula as before and still starts both motor particle systems.

There are a few edge cases. If the engine force is already 0 when the tank empties, EffectiveHeight is left alone and just the slider is held at 0. An engine force below 0 also moves toward 0, because the rate uses the absolute value. A helicopter whose engine force is below 10 at the moment of death loses part of its control at once, which I accept because its engine was weak to begin with. The explosion still depends on a contact, exactly as the comment in GetDamage says.

Tests should cover one step from a throttle of 120 on an empty tank, expecting 11.88 and 118.8, and enough further steps to bring both to 0. They should also check that the slider follows, that Space does not raise it while the tank is empty, and that after a refill the engine keeps its remaining force until the throttle moves. A last case should fly with fuel and with an engine force below 10, and find turn, tilt and thrust unchanged. Any existing test that steps the physics after emptying the tank and expects a constant engine force needs checking, since that is the behaviour being changed on purpose.

@@ -4,6 +4,8 @@
  * GameCanvas to MotorUpdate, which sets the engine force and EffectiveHeight that LiftProcess
  * uses. Stick input goes through hMove to MoveProcess and TiltProcess. Damage does not explode the
  * helicopter directly; it empties the shared Gasoline tank, and a later collision finds it empty.
+ * Until then the engine runs down, the throttle slider follows it, and the helicopter slips out of
+ * the pilot's control on its way to the ground. Fuel picked up during the fall ends the run-down.
  */
 #include "aircraft_traffic/helicopter/helicopter_controller.h"
 
@@ -33,6 +35,61 @@
   HelicopterSystemManager* m = HelicopterSystemManager::Instance();
   return m ? m->controllerType : ControllerType::KeyboardMouse;
 }
+
+// Throttle units, as on the slider, that make one unit of engine force.
+constexpr float kThrottlePerEngineForce = 10;
+// On an empty tank the throttle loses this share of itself per second, but at least the minimum
+// in units per second, so that it does reach 0.
+constexpr float kRunDownShare = 0.5f;
+constexpr float kRunDownMinimum = 10;
+// On an empty tank the pilot keeps full control down to this engine force; below it the control
+// fades in proportion.
+constexpr float kFullControlEngineForce = 10;
+// What the helicopter does in the air with no control left: a turn as a share of the full stick,
+// and a nose-down pitch in degrees.
+constexpr float kAdriftTurn = 0.6f;
+constexpr float kAdriftPitch = 15;
+
+// A scene without a tank counts as having fuel.
+bool TankEmpty() {
+  Gasoline* tank = Gasoline::Instance();
+  return tank && tank->CurrentFuel <= 0;
+}
+
+// The HUD's throttle; nullptr without a canvas or a slider.
+eng::ui::Slider* ThrottleSlider() {
+  GameCanvas* canvas = GameCanvas::Instance();
+  return canvas ? canvas->slider_Propeller.get() : nullptr;
+}
+
+// Sets both values that depend on the throttle, whether the pilot or the run-down moves it.
+void ApplyThrottle(HelicopterController& heli, float value) {
+  heli.EffectiveHeight = (value <= 0 && heli.EffectiveHeight < 200) ? 0 : value;
+  heli.SetEngineForce(value / kThrottlePerEngineForce);
+}
+
+// One physics step of an engine without fuel. With a step of 0.02 s a throttle of 120 drops to
+// 118.8, which is an engine force of 11.88; it is gone after about 5.6 s.
+void RunDownEngine(HelicopterController& heli) {
+  float throttle = heli.EngineForce() * kThrottlePerEngineForce;
+  // An engine that already stands still keeps its EffectiveHeight.
+  if (throttle != 0) {
+    const float rate = std::max(std::abs(throttle) * kRunDownShare, kRunDownMinimum);
+    throttle = eng::MoveTowards(throttle, 0, rate * eng::Time::deltaTime());
+    ApplyThrottle(heli, throttle);
+  }
+  // The slider shows what the engine has left, so after a refill the pilot goes on from there. Its
+  // change comes back to MotorUpdate, which ignores it while the tank is empty.
+  if (eng::ui::Slider* slider = ThrottleSlider()) slider->SetValue(throttle);
+}
+
+// Blends the pilot's wish with what the helicopter does on its own as an engine without fuel loses
+// its force. With fuel the wish is returned untouched. On the ground nothing drifts.
+float Controlled(const HelicopterController& heli, float wish, float adrift) {
+  if (!TankEmpty()) return wish;
+  const float control = eng::Clamp01(heli.EngineForce() / kFullControlEngineForce);
+  return eng::Lerp(heli.IsOnGround ? 0.0f : adrift, wish, control);
+}
 }  // namespace
 
 void HelicopterController::Awake() { *instance_ = this; }
@@ -58,11 +115,10 @@
 }
 
 void HelicopterController::MotorUpdate(float value) {
-  // Returns before anything changes, so the last engine force and EffectiveHeight stay in effect.
-  // A scene without a tank counts as having fuel.
-  if (Gasoline* tank = Gasoline::Instance(); tank && tank->CurrentFuel <= 0) return;
-  EffectiveHeight = (value <= 0 && EffectiveHeight < 200) ? 0 : value;
-  SetEngineForce(value / 10);
+  // Returns before anything changes: on an empty tank the engine force and EffectiveHeight belong
+  // to the run-down in FixedUpdate, not to the throttle.
+  if (TankEmpty()) return;
+  ApplyThrottle(*this, value);
   if (Particle_Motor_Left) Particle_Motor_Left->Play();
   if (Particle_Motor_Right) Particle_Motor_Right->Play();
 }
@@ -79,9 +135,9 @@
     return;
   }
   if (!IsOnGround) hMove = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
-  GameCanvas* canvas = GameCanvas::Instance();
-  eng::ui::Slider* throttle = canvas ? canvas->slider_Propeller.get() : nullptr;
-  if (!throttle) return;
+  eng::ui::Slider* throttle = ThrottleSlider();
+  // Without fuel the slider follows the engine as it runs down, and the keys must not fight that.
+  if (!throttle || TankEmpty()) return;
   // Space wins when both keys are held. The steps are per physics step, not per second, so
   // changing the physics rate changes how fast the throttle moves.
   if (Input::GetKey(KeyCode::Space))
@@ -92,6 +148,8 @@
 
 void HelicopterController::FixedUpdate() {
   InputProcess();
+  // Before the forces, so that this step's lift already uses the reduced engine force.
+  if (TankEmpty()) RunDownEngine(*this);
   if (HelicopterModel) {
     LiftProcess();
     MoveProcess();
@@ -146,21 +204,28 @@
   const float dt = eng::Time::deltaTime();
   // Forward stick weakens the turn: with the default 1.5, full right and full forward give 1 *
   // (1.5 - 1) = 0.5, against 1 with no forward input. Backward stick leaves the turn unchanged.
-  const float turn = eng::Lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)),
-                               eng::Clamp01(std::max(0.0f, hMove.y)));
+  const float stickTurn = eng::Lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)),
+                                    eng::Clamp01(std::max(0.0f, hMove.y)));
+  // Without fuel the helicopter starts to spin: at an engine force of 5 a centred stick gives 0.3
+  // and full right gives 0.8.
+  const float turn = Controlled(*this, stickTurn, kAdriftTurn);
   // Approaches the wanted torque gradually: a step of 0.02 s with TurnForce 3 covers 6% of the
   // gap.
   hTurn = eng::Lerp(hTurn, turn * TurnForce, eng::Clamp01(dt * TurnForce));
   body.AddRelativeTorque({0, hTurn * body.mass(), 0});
   // Backward stick only tilts; it gives no force.
-  body.AddRelativeForce(eng::vec3::forward * std::max(0.0f, hMove.y * ForwardForce * body.mass()));
+  const float thrust = std::max(0.0f, hMove.y * ForwardForce * body.mass());
+  body.AddRelativeForce(eng::vec3::forward * Controlled(*this, thrust, 0));
 }
 
 void HelicopterController::TiltProcess() {
   eng::Transform& t = HelicopterModel->transform();
   const float k = eng::Clamp01(eng::Time::deltaTime());
-  hTilt.x = eng::Lerp(hTilt.x, hMove.x * TurnTiltForce, k);
-  hTilt.y = eng::Lerp(hTilt.y, hMove.y * ForwardTiltForce, k);
+  // Without fuel the roll levels out and the nose drops, whatever the stick asks for.
+  const float roll = Controlled(*this, hMove.x * TurnTiltForce, 0);
+  const float pitch = Controlled(*this, hMove.y * ForwardTiltForce, kAdriftPitch);
+  hTilt.x = eng::Lerp(hTilt.x, roll, k);
+  hTilt.y = eng::Lerp(hTilt.y, pitch, k);
   // Pitch and roll are overwritten from the eased tilt, while yaw is read back from the transform
   // so that the heading produced by the torque survives.
   t.SetLocalRotation(eng::FromEuler(hTilt.y, t.localEulerAngles().y, -hTilt.x));
@@ -170,7 +235,8 @@
   Health -= static_cast<float>(damage);
   if (Health > 0) return;
   // Set to exactly 0, the value OnCollisionEnter tests for; the helicopter then stays whole until
-  // its next contact.
+  // its next contact. From the next physics step on the engine runs down, so that a helicopter hit
+  // in the air sinks toward that contact instead of hovering on.
   if (Gasoline* tank = Gasoline::Instance()) tank->CurrentFuel = 0;
   if (GameCanvas* canvas = GameCanvas::Instance(); canvas && canvas->GasolineUI) canvas->GasolineUI->SetActive(false);
 }
